When new texts are added to a diagram from the text dialog one after another, each is placed below the last one with no regard to the window's height. After a few items a new text lands below the window's lower edge, where the user has to look for it and move it by hand.

A new text that would pass the dialog's lower position limit should instead start in a free column to the right, level with the column it continues where that is free. Where the right side has no room, it stays below as today. A point the user clicked is still used exactly.

Both places where the dialog makes a new item, the adding branch of Open and the end of Apply, call NewDiagramText and take whatever position it gives. NewDiagramText puts the item below the last one by twice the copied font size, and the very first item stands at (25, 50). Neither call passes it anything about the size of the window. The Apply comment even states the aim plainly: the position boxes follow the new item so that it stays below the last one.

A 12-point list therefore grows by 24 with every Apply and sooner or later runs past the bottom. The dialog already has the numbers needed to notice this. LeftMax and TopMax are public fields of the model, and Open gets the client size plus the scroll positions to work them out. The two creation calls simply do not look at these fields.

Take TopMax 180, LeftMax 380 and six items reading "new text" in 12 points, all with Left 25 and with Top running from 50 to 170. Today the seventh item gets Left 25 and Top 194, which is past the limit of 180. If the dialog's position box is capped at TopMax, which is probable but still has to be checked, it cannot even show that value correctly.

I leave the placement inside NewDiagramText alone. It is a public function with a documented rule, tests call it directly, and its signature has no room for limits. Changing the header for two internal callers is not worth it. The correction goes into a wrapper in the anonymous namespace, NewTextWithinLimits, which calls NewDiagramText first and moves the result only when its Top exceeds topMax. Items that fit keep exactly the position they get now.

The simplest correction would be to clamp Top to TopMax, but then each further item lands on the same spot and covers the one before it. Returning to (25, 50) has the same fault, because the list usually starts there. A new column to the right keeps the texts readable. It also continues by itself: the next item is placed below the last one, so it inherits the new Left and runs down the new column without further help.

To find the column I need to know how much space the existing items take. Many of them are not measured while the dialog is open, since their Right or Bottom still holds NotMeasured. TakenSpace therefore estimates the missing edges from the text: two thirds of the font size per character and two font sizes per line, which makes "new text" in 12 points 64 by 24. Edges that are measured are used as they are. For an input or output the variable's name and units count too when they are shown, and a vertical text has its two sizes exchanged.

The search starts in the column of the new item. For every item that shares horizontal space with the candidate, it takes the lowest point reached, and also that item's Top plus two font sizes, which is the usual line distance. If the result is still within topMax, the new item goes there. Otherwise the search moves right to the nearest right edge among those items plus ColumnGap. That edge always lies to the right of the current position, so the loop cannot stall.

In the example, the first column yields 194 again because of the item at Top 170, so it counts as full. The nearest right edge is 25 plus 64, which is 89, and with the gap of 20 the next candidate is Left 109. Nothing stands there, so the seventh item gets (109, 50), level with the first one. The eighth then gets (109, 74) from the ordinary rule and is not moved.

Looking below all obstacles, and not just for the first gap, is deliberate. If a new item were dropped into a hole between two existing texts, the following one would be placed 24 lower and could cover the next text. Taking the nearest right edge rather than the farthest matters as well. With a heading at (25, 10) whose right edge is 325 above the same short texts, the new column still starts at 109, with its first item at Top 34, just under the heading.

The starting height is the smallest Top among the items of the same window that share the new item's Left, held at 0 or above. When there is no such item, or all of them lie beyond the limit, FirstTop serves instead. Only items with the same WindowNumber are considered, so texts of another window neither block a place nor set the height.

When no column up to leftMax is free, the item stays where NewDiagramText put it. With LeftMax 100 in the example, the candidate 109 is already too far right, so the item keeps (25, 194) as today. A very small window gets the same treatment. I prefer this to forcing a position, because an item below the others can still be found, while one on top of another is easily missed.

A point given through PlaceNextDiagramText must not be corrected. The edit host passes on the place it takes from its editing state, and a click near the bottom can well lie beyond TopMax. NewDiagramText clears nextTextPlace on each call, so the wrapper has to ask before calling it. The condition is the same one NewDiagramText tests, so I move it into HasTextPlace and use it in both places. With a point of (300, 190) and TopMax 180, the item stands at (300, 190) both now and afterwards.

In Apply the position boxes are read from the item after it is made, so Left and Top show the moved position without any further step. The comment there has to say that the item may stand in a new column. Open needs nothing beyond the changed call, provided LeftMax and TopMax are set before it, and I note that requirement at the call. The limits include the scroll positions, so in a window scrolled down a new column may begin above the part on screen. It is still inside the limits, which is what I am after here.

A test should fill a window through Apply until the next Top would pass TopMax and then expect (109, 50), followed by (109, 74). Further cases are a narrow window that keeps (25, 194), a wide heading that does not push the column away, an obstacle in the second column, and a clicked point beyond TopMax that is kept. A direct call of NewDiagramText should go on giving the plain position below the last item, so that the division between the two functions stays fixed.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t FirstLeft = 25, FirstTop = 50;
+// The space left free between the widest edge of a text and a column begun to its right.
+constexpr int32_t ColumnGap = 20;
 constexpr std::size_t MaxTextLength = 255;
 constexpr std::size_t MaxStringsCaption = 58;
 constexpr int16_t SmallestSize = 6, LargestSize = 99;
@@ -60,6 +62,73 @@
 // Shared by all diagrams and dialogs. NewDiagramText clears it on each call, even when the new
 // item goes to another window.
 TNextTextPlace nextTextPlace;
+
+// True when the next item made on the window goes to a point set by PlaceNextDiagramText.
+bool HasTextPlace(int32_t window) { return nextTextPlace.Window >= 0 && nextTextPlace.Window == window; }
+
+// The space an item takes in its window. Edges that are not measured yet are estimated with two
+// thirds of the font size per character and two font sizes per line: "new text" in 12 points
+// counts as 64 by 24.
+TIntRect TakenSpace(const TDiagramTextItem& t) {
+    std::size_t chars = t.Text.size();
+    const TVariableRecord* v = t.Kind == ItemStatic ? nullptr : ItemVariable(t);
+    if (v && t.ShowName) chars += v->Name.size();
+    if (v && t.ShowUnits) chars += v->Units.size();
+    const int32_t along = static_cast<int32_t>(chars) * t.FontSize * 2 / 3;
+    const int32_t across = 2 * t.FontSize;
+    const TSmallRect& b = t.Bounds;
+    TIntRect space{b.Left, b.Top, b.Right, b.Bottom};
+    if (b.Right == NotMeasured) space.Right = b.Left + (t.Vertical ? across : along);
+    if (b.Bottom == NotMeasured) space.Bottom = b.Top + (t.Vertical ? along : across);
+    return space;
+}
+
+// Moves a new item that stands below topMax to the next column with room. The item stays where it
+// is when no column up to leftMax has any.
+void MoveWithinLimits(TDiagramModel& d, int32_t item, int32_t leftMax, int32_t topMax) {
+    TDiagramTextItem& added = d.TextItems[static_cast<std::size_t>(item)];
+    if (added.Bounds.Top <= topMax) return;
+    const TIntRect own = TakenSpace(added);
+    const int32_t width = own.Right - own.Left;
+    const int32_t line = 2 * added.FontSize;
+    std::vector<TIntRect> taken;
+    // The new column begins level with the one it continues.
+    int32_t top = topMax + 1;
+    for (std::size_t k = 0; k < d.TextItems.size(); ++k) {
+        const TDiagramTextItem& t = d.TextItems[k];
+        if (static_cast<int32_t>(k) == item || t.WindowNumber != added.WindowNumber) continue;
+        taken.push_back(TakenSpace(t));
+        if (t.Bounds.Left == added.Bounds.Left) top = std::min(top, std::max<int32_t>(t.Bounds.Top, 0));
+    }
+    if (top > topMax) top = FirstTop;
+    for (int32_t left = added.Bounds.Left; left <= leftMax;) {
+        int32_t y = top, next = leftMax + 1;
+        // The place has to be below everything in the column, so that the items added after this
+        // one find room under it.
+        for (const TIntRect& s : taken) {
+            if (s.Left >= left + width || s.Right <= left) continue;
+            y = std::max({y, s.Bottom, s.Top + line});
+            next = std::min(next, s.Right + ColumnGap);
+        }
+        if (y <= topMax) {
+            added.Bounds = {static_cast<int16_t>(left), static_cast<int16_t>(y), NotMeasured, NotMeasured};
+            return;
+        }
+        // Always further right, because only items that reach beyond left were counted.
+        left = next;
+    }
+}
+
+// NewDiagramText for the dialog: the item is kept within the limits of the position boxes, unless
+// the user chose its point.
+int32_t NewTextWithinLimits(TDiagramModel& d, const std::string& text, uint8_t kind, int32_t window, int32_t leftMax,
+                            int32_t topMax) {
+    // Asked first, because NewDiagramText forgets the point.
+    const bool placed = HasTextPlace(window);
+    const int32_t item = NewDiagramText(d, text, kind, window);
+    if (!placed) MoveWithinLimits(d, item, leftMax, topMax);
+    return item;
+}
 
 }  // namespace
 
@@ -102,7 +171,7 @@
         item.TextColor = RGBBlack;
         item.FillColor = 0xFFFFFF;
     }
-    if (nextTextPlace.Window >= 0 && nextTextPlace.Window == window) {
+    if (HasTextPlace(window)) {
         // Keeps the point within what the 16-bit bounds can hold: 40000 becomes 32000 and -3
         // becomes 0.
         const auto clip = [](int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, 0, 32000)); };
@@ -171,7 +240,8 @@
             DeleteShown = true;
         } else {
             Caption = "Add Diagram Text Item";
-            item_ = NewDiagramText(d_, "new text", ItemStatic, window_);
+            // LeftMax and TopMax have to be set before this call.
+            item_ = NewTextWithinLimits(d_, "new text", ItemStatic, window_, LeftMax, TopMax);
             DeleteShown = false;
             ApplyShown = true;
         }
@@ -618,12 +688,14 @@
         // window's last item of this kind, even if the user has switched kinds since.
         if (applyTemplate_ < 0) applyTemplate_ = kind;
     }
-    item_ = NewDiagramText(d_, "new text", static_cast<uint8_t>(applyTemplate_ < 0 ? kind : applyTemplate_), window_);
+    item_ = NewTextWithinLimits(d_, "new text", static_cast<uint8_t>(applyTemplate_ < 0 ? kind : applyTemplate_), window_,
+                                LeftMax, TopMax);
     // The template kind served only to pick the item to copy; the kind the user is working with is
     // put back here.
     It().Kind = kind;
     Text = "new text";
-    // The position boxes follow the new item, so that it stays below the last one.
+    // The position boxes follow the new item, so that CommitOne leaves it below the last one or in
+    // the new column it was moved to.
     Left = It().Bounds.Left;
     Top = It().Bounds.Top;
     // If nothing changes from here on, Ok removes this item instead of committing it.
